Fitting a label and returning a window's text as UTF-8 each carry their own copy of the same steps for reading that text from Windows. The copies have drifted: only one checks the copied count before using it and explains why the text is cut. Have the text read in a single way, so that a correction cannot miss one of them. Results must stay the same.

Both TWindowLayout::Fit and WindowTextUtf8 ask GetWindowTextLengthW for a length, allocate a std::wstring one character longer, let GetWindowTextW fill it, and cut the string to the returned count. The two copies differ in small ways. WindowTextUtf8 keeps the count in copied, treats anything not above 0 as 0, and has a comment saying that the reported length can exceed what is copied. Fit passes the returned count straight into resize through a cast, with no comment. GetWindowTextW is documented to return 0 on failure, so this is not a live bug, but a reader has to work out whether the difference is deliberate.

I put the sequence into one file-local function, WideWindowText, which returns UTF-16, and keep the careful version with its explanation. Fit needs UTF-16 because NarrowerFont takes a std::wstring, and WindowTextUtf8 only has to pass the result to Utf8Text. It would be possible to have Fit call WindowTextUtf8 and convert back with WideText, but that is two needless conversions. It could also change the text being measured, because Utf8Text turns unpaired surrogates into U+FFFD. A member of TWindowLayout would not suit either, since WindowTextUtf8 has no layout and the class declaration would have to grow. An unnamed namespace just above Fit keeps the function private to this file and defines it before both uses.

For a label whose text is "Ready", GetWindowTextLengthW gives 5, the buffer holds 6 characters, GetWindowTextW copies 5, and the string ends up as "Ready" without the null. That holds in both places now, and it holds in WideWindowText. If the system reports 12 characters but copies 8, the present lines cut the buffer of 13 to 8, and the shared function does the same. An empty window text gives a buffer of 1 and a count of 0, so NarrowerFont still receives an empty string and WindowTextUtf8 still converts one.

The order inside Fit matters a little. The old ownFont is deleted and cleared first, and only then is the text read and measured with font_. I leave that order alone, since the call to WideWindowText sits in the arguments of NarrowerFont, after the block that clears ownFont. The temporary string lives until the end of that full expression, which is long enough for NarrowerFont. The same is true for Utf8Text, which takes a std::wstring_view but returns its own std::string.

No signature changes, so callers of WindowTextUtf8 need no attention. A useful test sets a text with non-ASCII characters through SetWindowTextUtf8, reads it back with WindowTextUtf8, and expects the same string with no trailing null; an empty text should come back empty. For Fit, a label whose text is wider than its bounds should still receive a narrower font of its own, while one that fits should keep ownFont null.

@@ -80,6 +80,21 @@
   return label;
 }
 
+namespace {
+
+// The window's text as Windows holds it, in UTF-16.
+std::wstring WideWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  // The reported length can exceed what is copied, so the text is cut to the count really copied,
+  // which also drops the null.
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+}  // namespace
+
 // The label must already use font_ when this runs, since its own font is deleted first. When the
 // text fits, no own font is made and the label stays with the shared one.
 void TWindowLayout::Fit(TControl& control) {
@@ -87,10 +102,7 @@
     DeleteObject(control.ownFont);
     control.ownFont = nullptr;
   }
-  const int length = GetWindowTextLengthW(control.window);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(control.window, text.data(), length + 1)));
-  control.ownFont = NarrowerFont(font_, text, Scale(control.bounds.width));
+  control.ownFont = NarrowerFont(font_, WideWindowText(control.window), Scale(control.bounds.width));
   if (control.ownFont) SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(control.ownFont), TRUE);
 }
 
@@ -342,15 +354,7 @@
 
 void SetWindowTextUtf8(HWND window, const std::string& text) { SetWindowTextW(window, WideText(text).c_str()); }
 
-std::string WindowTextUtf8(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(window, text.data(), length + 1);
-  // The reported length can exceed what is copied, so the text is cut to the count really copied,
-  // which also drops the null.
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return Utf8Text(text);
-}
+std::string WindowTextUtf8(HWND window) { return Utf8Text(WideWindowText(window)); }
 
 void DrawSunkenFrame(HDC dc, const TWindowLayout& layout, TBounds bounds, UINT edge) {
   RECT place = layout.ScaleRect(bounds);
